The start-list tests check too little about which word list a load leaves in force. A warning that names the wrong file still passes, a chosen start list is judged by its second word alone, and the name kept for it goes unchecked. File > Open closed without a choice while a list is in use, a stored start name in another letter case, and lists with accented words have no case here. Please cover these, so that a child being asked from the wrong list, or a teacher being sent to the wrong file, shows up as a failure.

These tests describe what happens to the word list when the activity opens and when another list is loaded. A load has three results worth checking: the name returned by `wordList()`, the words returned by `words()`, and a question open on one of those words. The present checks look at these results separately, and each test picks a different subset. I want every load examined here that leaves a list in force to be judged by the same standard, with a few situations covered that the tests for the start list leave out.

`AFailedStartListOpensTheChooser` shows the weakness most clearly. It checks that the first message begins with "Unable to load the file", that the chooser opens on the right folder, that a question is open, and that `words()[1]` is "moon". The file written is sun, moon, star, sky. If the activity ended up with star, moon, sun, sky instead, the present line would still see "moon" at index 1 and pass, although its own comment promises file order. Comparing the full vector makes that result fail.

The same test says nothing about which file the warning names. The `wordListMessage` header comment says the text carries the path as given, and `startListPath` ends in the stored name plus ".TXT". A message that starts with "Unable to load the file" but names OTHER.TXT passes today. If the test also searches for "0001TO24.TXT", that message fails, while a message naming the real start list still passes. I search for the file name and keep the check on the beginning, so the test does not fix the whole sentence.

To hold the common standard in one place I write a small helper, `expectInForce`, which takes the rig, a list name and the expected words. It checks the name, the whole vector, `questionOpen()`, and that `currentWord()` is found exactly once among the expected words. The last check matters because a correct vector does not prove that the question on screen is drawn from it. `std::count` does this simply, which is why `<algorithm>` joins the includes. A `SCOPED_TRACE` with the list name makes a failure readable when the helper runs inside a loop.

The helper takes the rig by const reference, which works because the accessors it uses on `WordActivity` are all const. I prefer it to a fixture class: each test builds its own `KivRig` and calls it directly, and a fixture would force me to restructure tests that are otherwise fine. A second helper, `listFolder`, gives the data folder followed by "\\WORDLIST", because several expectations now need that text. The four words sun, moon, star, sky become `kSky`, beside the existing `kFour`, since two tests write them and then compare against them.

In the test for stored names, the list written is `kFour` under 07DOG and the setting is "07DOG.TXT". The present lines confirm that the chooser stays closed and that `wordList()` is "07DOG", but they never look at the words. With the helper they do. I also check `startListPath` directly with the stored name "07DOG", expecting the lists' folder followed by "\\07DOG.TXT". I pass the already stored form on purpose: the header describes the argument's place in the path as the stored name, so I avoid claiming which function strips an extension.

`WithoutAListNothingIsEverAsked` opens with no start list and a cancelled chooser, then goes on to check that no question is open. It does not say how many warnings the user sees. I expect exactly one, naming 0001TO24.TXT, and one visit to the chooser on the lists' folder. I also expect `words()` to be empty. A cancelled chooser returns an empty name, and treating that as a file to load would produce a second warning about a path nobody chose. The count of one catches this.

The loop over SHORT.TXT, NOTES.TXT and GONE.TXT is where the timing of a check matters. The comment after it says that each failure gives its own message and that none of them replaces the list, and the count of three messages is taken once the loop is over. If the first bad file disturbed the list's name and a later step put it back, a check made at the end would miss it. I therefore check inside the loop, straight after each `fileOpen()`.

Take SHORT.TXT as the example. At present the loop body only supplies the answer and calls `fileOpen()`, so nothing is verified at that moment. With the new checks, the latest message must contain "SHORT.TXT", the list must still be 0001TO24 with cat, dog, pig, hen, and the caption must still be the title `storyTitle` gives for 0001TO24. Using `messages.back()` ties the text to the file just chosen. I guard it with an assertion that the list of messages is not empty, so a silent failure ends the test cleanly.

The caption check belongs to this test and not to the helper. The closing lines of the same test already expect the caption to follow a successful load of 0009TO16, so its counterpart is that a failed load leaves the caption alone. A name such as OTHER is probably absent from the story catalogue, and the headers I rely on do not settle what the caption should be then. Putting the caption into `expectInForce` would make a claim about that case which I have no basis for.

Cancelling File > Open while a list is in use needs its own test, because it differs from cancelling at start-up: there is something to lose. The fake view answers with an empty string when its queue is empty, so a plain `fileOpen()` after `rig.start` is the cancelled case. I expect one chooser folder, no messages and the list unchanged. I then answer one word correctly and run the same check again, which shows that the activity still works from the old list after the chooser closes.

The letter-case test writes 07DOG.TXT and sets the start list to "07dog". `loadWordList` is documented as accepting paths in any letter case, so the file should load without a warning or a chooser. Here I deliberately do not use `expectInForce`, because that would require me to state whether the kept name is "07dog" or "07DOG". The headers leave that open, so the test checks only the words, the absence of messages and the open question.

For accented words I use four French words written as Windows-1252 bytes, all within the lengths and letters the list format accepts. `writeList` selects the accented marker by itself when a word needs it, so the start list loads whole. The same words under the plain "*WORDLIST*" marker contain no acceptable word, which leaves fewer than the four required. The user should get the warning about not having enough words, and the accented list should remain in force. The hexadecimal escapes are safe because the letter following each one is not a hexadecimal digit.

Nothing in the program has to change for this; the expectations follow from the documented behaviour and from checks these tests already make. Where I replace a check, the replacement includes it: the full vector implies the second word, and the helper repeats the name and open-question checks. What I leave out is whether the current word itself survives a cancelled chooser. The helper accepts any word of the list there, since the interface promises that the list stays and does not speak of the word.

@@ -1,6 +1,7 @@
 // Opening the activity: the data check, the start list and loading other lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -12,6 +13,20 @@
 namespace {
 
 const std::vector<std::string> kFour = {"cat", "dog", "pig", "hen"};
+const std::vector<std::string> kSky = {"sun", "moon", "star", "sky"};
+
+// The folder of the word lists, as the chooser is given it.
+std::string listFolder(const KivRig& rig) { return rig.state.dataDir + "\\WORDLIST"; }
+
+// The list in force: its name, its words in file order, and an open question on one of them.
+void expectInForce(const KivRig& rig, const std::string& name,
+                   const std::vector<std::string>& words) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rig.activity.wordList(), name);
+    EXPECT_EQ(rig.activity.words(), words);
+    EXPECT_TRUE(rig.activity.questionOpen());
+    EXPECT_EQ(std::count(words.begin(), words.end(), rig.activity.currentWord()), 1);
+}
 
 TEST(KivDataCheck, NeedsPicturesAndAStoryNumberedFrom17To32) {
     struct Row {
@@ -108,27 +123,35 @@
     EXPECT_TRUE(rig.activity.questionOpen());
     // The start list loads, so the chooser is never opened.
     EXPECT_TRUE(rig.view.chooserFolders.empty());
-    EXPECT_EQ(rig.activity.wordList(), "07DOG");
+    expectInForce(rig, "07DOG", kFour);
+    // The stored name leads back to the file in the WORDLIST folder.
+    EXPECT_EQ(startListPath(rig.state.dataDir, "07DOG"), listFolder(rig) + "\\07DOG.TXT");
 }
 
 TEST(KivStartList, AFailedStartListOpensTheChooser) {
     KivRig rig;
     // Only OTHER exists, so the start list 0001TO24 fails to load.
-    rig.writeList("OTHER", {"sun", "moon", "star", "sky"});
+    rig.writeList("OTHER", kSky);
     rig.view.chooserAnswers = {"OTHER.TXT"};
     rig.activity.open({});
     ASSERT_EQ(rig.host.messages.size(), 1u);
     EXPECT_EQ(rig.host.messages[0].rfind("Unable to load the file", 0), 0u);
+    // The warning names the start list, not the list chosen after it.
+    EXPECT_NE(rig.host.messages[0].find("0001TO24.TXT"), std::string::npos);
     // The chooser opens in the WORDLIST folder of the data folder.
-    EXPECT_EQ(rig.view.chooserFolders, std::vector<std::string>{rig.state.dataDir + "\\WORDLIST"});
-    EXPECT_TRUE(rig.activity.questionOpen());
+    EXPECT_EQ(rig.view.chooserFolders, std::vector<std::string>{listFolder(rig)});
     // The chosen list is now in force, its words kept in file order.
-    EXPECT_EQ(rig.activity.words()[1], "moon");
+    expectInForce(rig, "OTHER", kSky);
 }
 
 TEST(KivStartList, WithoutAListNothingIsEverAsked) {
     KivRig rig;
     rig.activity.open({});  // no start list, the chooser cancelled
+    // The missing start list gives the one warning; cancelling the chooser adds none.
+    ASSERT_EQ(rig.host.messages.size(), 1u);
+    EXPECT_NE(rig.host.messages[0].find("0001TO24.TXT"), std::string::npos);
+    EXPECT_EQ(rig.view.chooserFolders, std::vector<std::string>{listFolder(rig)});
+    EXPECT_TRUE(rig.activity.words().empty());
     EXPECT_FALSE(rig.activity.questionOpen());
     // Menu choices are still taken and shown, but no question is asked and the current word stays
     // empty.
@@ -151,6 +174,11 @@
     for (const char* name : {"SHORT.TXT", "NOTES.TXT", "GONE.TXT"}) {
         rig.view.chooserAnswers = {name};
         rig.activity.fileOpen();
+        // The latest warning names the file just chosen; list and caption stay as they were.
+        ASSERT_FALSE(rig.host.messages.empty());
+        EXPECT_NE(rig.host.messages.back().find(name), std::string::npos) << name;
+        expectInForce(rig, "0001TO24", kFour);
+        EXPECT_EQ(rig.view.caption, storyTitle("0001TO24", Program::Kiv).title) << name;
     }
     // Each failure gives its own message, and none of them replaces the list.
     ASSERT_EQ(rig.host.messages.size(), 3u);
@@ -162,12 +190,56 @@
     for (int q = 0; q < 6; ++q) rig.answerRight();
     EXPECT_TRUE(rig.activity.questionOpen());
 
-    rig.writeList("0009TO16", {"sun", "moon", "star", "sky"});
+    rig.writeList("0009TO16", kSky);
     rig.view.chooserAnswers = {"0009TO16.TXT"};
     rig.activity.fileOpen();
     // A good list replaces the old one, and its title becomes the caption.
     EXPECT_EQ(rig.view.caption, storyTitle("0009TO16", Program::Kiv).title);
-    EXPECT_EQ(rig.activity.wordList(), "0009TO16");
+    expectInForce(rig, "0009TO16", kSky);
+}
+
+TEST(KivStartList, ACancelledChooserKeepsTheListInForce) {
+    KivRig rig;
+    rig.start(kFour, kivOptions(3, 1, 20, 10));
+    rig.activity.fileOpen();  // no answer waiting: cancelled
+    // The chooser was shown, and leaving it without a choice is nothing to warn about.
+    EXPECT_EQ(rig.view.chooserFolders, std::vector<std::string>{listFolder(rig)});
+    EXPECT_TRUE(rig.host.messages.empty());
+    expectInForce(rig, "0001TO24", kFour);
+    // The next question still comes from the same list.
+    rig.answerRight();
+    expectInForce(rig, "0001TO24", kFour);
+}
+
+TEST(KivStartList, FoundInAnyLetterCase) {
+    KivRig rig;
+    rig.writeList("07DOG", kFour);
+    rig.state.wordRange = "07dog";
+    rig.activity.open({});
+    EXPECT_TRUE(rig.host.messages.empty());
+    EXPECT_TRUE(rig.view.chooserFolders.empty());
+    EXPECT_EQ(rig.activity.words(), kFour);
+    EXPECT_TRUE(rig.activity.questionOpen());
+}
+
+TEST(KivStartList, AccentedWordsLoadOnlyUnderTheirOwnMarker) {
+    // Four French words in Windows-1252.
+    const std::vector<std::string> accented = {"\xE9t\xE9", "for\xEAt", "gar\xE7on", "ma\xEFs"};
+    KivRig rig;
+    rig.writeList("0001TO24", accented);  // written with the accented marker
+    rig.activity.open({});
+    EXPECT_TRUE(rig.host.messages.empty());
+    expectInForce(rig, "0001TO24", accented);
+
+    // Under the plain marker none of the same words counts, so the list is too short.
+    std::string plain = "*WORDLIST*\r\n";
+    for (const auto& w : accented) plain += w + "\r\n";
+    rig.dir.write("data/WORDLIST/PLAIN.TXT", plain);
+    rig.view.chooserAnswers = {"PLAIN.TXT"};
+    rig.activity.fileOpen();
+    ASSERT_EQ(rig.host.messages.size(), 1u);
+    EXPECT_NE(rig.host.messages[0].find("does not contain enough words."), std::string::npos);
+    expectInForce(rig, "0001TO24", accented);
 }
 
 }  // namespace
